The platform tests check what an opened input says about itself, but they never read from it. An input that reports the right identity and comes with an unusable handle, or one that does not start at the first byte, would pass. Please cover reading: the exact bytes of a text file, an empty file and a file with non-text bytes, plus the identity as the open handle gives it. Also pin down that an input already opened keeps its identity and bytes when another file is moved over its name. Only the tests change.

The comment above the open-input test says that what an input is comes from its open handle, and that a regular file is "read, with its size and identity". The identity check compares `file.value().identity` with the device and inode number from a separate `stat` by path. That is a comparison of recorded numbers. It does not use the handle in `file.value().file`, so the part of the result that callers read from goes unproven there.

A concrete case shows the gap. Suppose `open_input` filled in the identity of file.txt correctly and then handed back a `File` holding `kClosed`. The present identity line would still compare two equal pairs and pass. With the new checks, `file_identity` on that handle should come back as a failure and stop the test at `ASSERT_TRUE(held.ok())`. The same goes for a handle left at the end of the data: its identity is right, but reading it would give nothing instead of "twelve bytes".

The interface already has what I need. `read_some` reads up to a given capacity and returns 0 at the end of the data, and `file_identity` gives the identity of an open file. Both take a `const File&`, so they work on the `const Result` values this test uses. Nothing has to be added to the platform, and the tests stay on its public functions instead of calling `read` or `fstat` on `native()`.

One `read_some` call with a large buffer would be shorter, but it would assume that a single call returns the whole file, while the interface only promises up to `capacity` bytes. So I want a small helper, `read_to_end`, that loops until 0 and returns a `Result<std::string>`. A read failure then travels back as the `IoFailure` it was, and the calling test decides with an `ASSERT_TRUE`. An assertion inside the helper would not work as simply, because fatal assertions need a function returning void.

I give the helper a buffer of 5 bytes on purpose. "twelve bytes" is 12 bytes long, so it takes at least three reads with data before the one that returns 0. This checks that successive reads continue where the last one stopped. With a buffer larger than the file, a reader that always started over at the first byte could still look right on its first call.

The files come from a small table of names and bytes, which both creates them and states what must be read back. Today the setup writes "twelve bytes" to file.txt in a line of its own. If I kept that line and repeated the text in a later check, the two could drift apart. The table keeps file.txt with the same 12 bytes, so whatever else relies on that file gets what it gets now.

Two more rows cover the ends of the range. The empty file must read as an empty string, which means the first `read_some` returns 0 and is not a failure. The other file holds 8 bytes: a letter, a carriage return, a line feed, a NUL, the byte 0xFF, a space, another letter and 0x1A. It catches any newline translation, stopping at a NUL or replacing of invalid UTF-8. Its literal needs an explicit length of 8, because a `std::string` built from the bare literal would end at the NUL.

I leave the size of the empty file alone. `InputFile::size` is optional and is documented as what the system says when it knows, so either no value or zero might be a fair answer for an empty file. Fixing one of them here would turn a guess into a rule. The bytes are not in doubt, so the table checks only those.

The reads belong next to the identity check and go through `*at`, so they run for whichever directory `at` points to. If a handle and a joined path lead to different opening code, which is probable, each has to return a readable file. `SCOPED_TRACE(content.name)` names the file when a row fails, since the failing line alone would not say which of the three it was.

The claim about the open handle also deserves a case in which the handle and the name disagree, and the first test does not create one. A second test opens input.txt holding "first file", then renames other.txt, holding "the second one", over it. The input opened before the rename must still give its own identity and "first file". Opening input.txt again must give a different identity and "the second one". An implementation that kept only the path and a read position, and reopened the path on each read, would fail here, although it would get through every row of the table.

Comparing the two identities with `EXPECT_NE` is safe. Both files exist side by side before the rename, and the first one stays open afterwards, so its inode number cannot be given to the other file. I rename instead of deleting and creating anew because this leaves input.txt present the whole time. It also uses `std::filesystem`, so no further system header is needed. The new test gets its own directory under `TempDir`, cleared before and after like the existing one, so that the two tests cannot disturb each other.

What remains is small. The comments at the top of the file and above the test should mention reading, since the tests now cover it. The file names `std::string`, `std::string_view` and `std::uint64_t` and will now name `std::size_t` too, so I include the standard headers for these directly. The program itself does not change. The expectations rest on the documented interface and on how POSIX treats an open file, so they should hold with the platform as it stands.

@@ -1,14 +1,18 @@
 // The POSIX platform's own rules: path join, parents, errno classes, and
-// what an opened input is.
+// what an opened input is and gives to read.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/render.h"
 #include "platform/platform.h"
@@ -102,14 +106,39 @@
             "Os { code: -7, kind: Uncategorized, message: \"Unknown error -7\" }");
 }
 
+// The bytes of `file` from where it stands to its end. The buffer is small on purpose, so that all
+// but the shortest files take several reads, each going on where the last one stopped.
+Result<std::string> read_to_end(const platform::File& file) {
+  std::string bytes;
+  char piece[5];
+  while (true) {
+    const Result<std::size_t> got = platform::read_some(file, piece, sizeof(piece));
+    if (!got.ok()) return got.failure();
+    if (got.value() == 0) return bytes;
+    bytes.append(piece, got.value());
+  }
+}
+
 // What an input is comes from its open handle: only a regular file is
-// read, with its size and identity; nothing waits for a writer.
+// read, with its size, identity and bytes; nothing waits for a writer.
 TEST(OpenInput, GivesARegularFileItsSizeAndRefusesEverythingElse) {
   // No separator is added, as TempDir ends with one.
   const std::string root = ::testing::TempDir() + "collect-open-input";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "/dir");
-  { std::ofstream(root + "/file.txt") << "twelve bytes"; }
+  struct Content {
+    std::string name;
+    std::string bytes;
+  };
+  // The length of the last one is given, as its bytes hold a NUL.
+  const Content contents[] = {
+      {"file.txt", "twelve bytes"},
+      {"empty.txt", std::string()},
+      {"raw.bin", std::string("a\r\n\0\xff z\x1a", 8)},
+  };
+  for (const Content& content : contents) {
+    std::ofstream(root + "/" + content.name, std::ios::binary) << content.bytes;
+  }
   // The pipe has no writer, so a plain blocking open for reading would hang the test here.
   ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0644), 0);
   const Result<platform::Directory> directory = platform::open_root(root);
@@ -127,6 +156,18 @@
     // Device and inode number together identify the file; stat by path must find the same pair as
     // the opened file.
     EXPECT_EQ(file.value().identity, (platform::FileIdentity{status.st_dev, status.st_ino}));
+    // The handle that comes with it is open on that same file.
+    const Result<platform::FileIdentity> held = platform::file_identity(file.value().file);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held.value(), file.value().identity);
+    for (const Content& content : contents) {
+      SCOPED_TRACE(content.name);
+      const Result<platform::InputFile> input = platform::open_input(*at, content.name);
+      ASSERT_TRUE(input.ok());
+      const Result<std::string> bytes = read_to_end(input.value().file);
+      ASSERT_TRUE(bytes.ok());
+      EXPECT_EQ(bytes.value(), content.bytes);
+    }
     for (const std::string other : {"fifo", "dir"}) {
       SCOPED_TRACE(other);
       const Result<platform::InputFile> refused = platform::open_input(*at, other);
@@ -143,5 +184,33 @@
   std::filesystem::remove_all(root);
 }
 
+// An opened input is the file, not the name: another file moved over the name changes neither the
+// identity nor the bytes of the input opened before.
+TEST(OpenInput, StaysOnTheOpenedFileWhenItsNameIsReplaced) {
+  const std::string root = ::testing::TempDir() + "collect-replaced-input";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  { std::ofstream(root + "/input.txt") << "first file"; }
+  { std::ofstream(root + "/other.txt") << "the second one"; }
+  const Result<platform::Directory> directory = platform::open_root(root);
+  ASSERT_TRUE(directory.ok());
+  const Result<platform::InputFile> before = platform::open_input(directory.value(), "input.txt");
+  ASSERT_TRUE(before.ok());
+  std::filesystem::rename(root + "/other.txt", root + "/input.txt");
+  const Result<platform::InputFile> after = platform::open_input(directory.value(), "input.txt");
+  ASSERT_TRUE(after.ok());
+  EXPECT_NE(before.value().identity, after.value().identity);
+  const Result<platform::FileIdentity> held = platform::file_identity(before.value().file);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held.value(), before.value().identity);
+  const Result<std::string> old_bytes = read_to_end(before.value().file);
+  ASSERT_TRUE(old_bytes.ok());
+  EXPECT_EQ(old_bytes.value(), "first file");
+  const Result<std::string> new_bytes = read_to_end(after.value().file);
+  ASSERT_TRUE(new_bytes.ok());
+  EXPECT_EQ(new_bytes.value(), "the second one");
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace collect
